Reads and writes in the file helpers carry on when a signal interrupts them, but opening a file, asking for its length and syncing it to disk do not. If one of those system calls returns EINTR, the caller gets a file system error, although nothing is wrong with the file. A whole compression job can fail that way on a slow or network mount. Please make opening for reading or writing, `fileLength` and `syncToDisk` survive interruptions as reads and writes do. Real errors must keep their present messages, and closing must keep its present handling.

The comment at the top of the source promises calls that either finish or throw, and says that interrupted calls are absorbed in the loops of `readAt` and `writeAll`. That is accurate as far as it goes: both loops test `errno == EINTR` and go round again. The other system calls have no such test. `openRead` and `openWrite` throw as soon as `::open` returns a negative value, `fileLength` throws as soon as `::stat` returns non-zero, and `syncToDisk` does the same for `::fdatasync`.

EINTR does not describe the file. It says that a signal handler ran while the call was waiting, and that the call gave up before it did its work. `open` can wait on a named pipe or on a network mount, and `fdatasync` waits for the disk by design, so Linux documents EINTR for both. For `stat` the case is rarer, but a mount served by a user-space process can hand EINTR back from almost any operation. SA_RESTART on the handler helps in many cases, but a helper at this level should not depend on how some library installed its handlers.

The consequence is out of proportion to the cause. The chunked archive service takes the input size from `fileLength` and passes a finished output to `syncToDisk`, and the native jobs start with `openRead`. One unlucky signal at any of these points raises an exception, and that probably ends a job that would have succeeded on a second attempt.

Take `openRead` on `/mnt/share/a.bin`, where the first `::open` returns -1 with errno 4 (EINTR) and a second one would return descriptor 7. Today `fd` is -1, so the function throws "Cannot open file" with errno 4, and the user reads about an interrupted system call. With the retry in place the second call is made, `fd` becomes 7, and the caller gets a working handle. If the first call returns -1 with ENOENT instead, there is no second call, and the same error as today is thrown for the missing path.

The obvious small fix is to copy the `continue` idiom from `readAt` into the other functions. It does not fit well, because they have no loop to continue, and each would need a loop of its own around a single call. I prefer one small template, `retryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. Since it does nothing after the final call, `errno` still belongs to that call when the caller builds its exception.

glibc has a macro for the same purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension that relies on statement expressions. A template of a few lines in the anonymous namespace is plain C++, and its comment can also say which calls must stay away from it.

That warning matters for `close`. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. I therefore leave `close()` alone, and state the exception both at the helper and in the comment at the top, so that nobody routes it through the helper later for the sake of uniformity.

Each of the remaining calls has to be safe to issue again from the start. `stat` only reads. Opening again with O_CREAT finds at worst a file that the first attempt created, and O_TRUNC finds at worst a file that is already empty, while O_APPEND changes nothing at open time. Both open functions also throw the same message, so I put the encoded name, the retry and the throw into one function, `openDescriptor`. It always passes the mode 0666, which the system ignores unless O_CREAT is among the flags, so opening for reading is unaffected. It also adds O_CLOEXEC itself, which both functions set today.

`fdatasync` needs more care. After EINTR part of the data may still be waiting, so the flush has to be repeated before anyone can claim that the data is on the disk. After EIO a repeat would be wrong: Linux may report a failed write-back once and then let the next `fdatasync` succeed, although the data never arrived. The helper repeats on EINTR and on nothing else, so a sequence of EINTR and then 0 now succeeds, while a first result of EIO still throws "Cannot write file" with errno 5 after a single call.

I also move `readAt` and `writeAll` onto the helper, so that the rule for interruptions stands in one place. Their results do not change. When `read` or `write` returns EINTR, no byte has been transferred, so `done` and the file position are where they were, and the repeated call uses the same pointer and the same count. For a `writeAll` of 100 bytes where `write` returns 60, then EINTR, then 40, `done` goes from 0 to 60 to 100 both today and afterwards. The outer loops remain, because they deal with short transfers, which are a separate matter.

One side effect deserves a thought. An open that waits on a named pipe can no longer be abandoned by sending the thread a signal, since the wait simply resumes. Code that cancels work in this way would notice the difference. I think it unlikely that any exists, because all it would get today is an error that looks like a broken file, but a quick search for `pthread_kill` is worthwhile. There is no limit on the number of retries either, which matches what the read and write loops already do.

A test can provoke the open case without a special mount. It creates a named pipe, lets a thread block in `openRead`, and sends that thread a signal whose handler is installed without SA_RESTART. It then opens the writing end and expects a usable handle instead of a `FileSystemException`. Next to it belong checks that a missing path still raises `PathNotFoundException` from both `openRead` and `fileLength`, and that a directory is still refused by `fileLength`. An interrupted `stat` or `fdatasync` is hard to produce on demand, so those two probably have to rest on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors in calls that either finish or throw an error carrying the path and
- * errno. Short transfers and interrupted calls are absorbed in the loops of readAt and writeAll,
- * and copyBytes builds its block copy on readAt. Code that writes should end with close(), because
+ * errno. Short transfers are absorbed in the loops of readAt and writeAll, and copyBytes builds its
+ * block copy on readAt. Calls that a signal interrupts are issued again by retryInterrupted, except
+ * for close(), where EINTR already means closed. Code that writes should end with close(), because
  * the destructor drops any error the system reports at that point.
  */
 #include "compression/file_io.h"
@@ -25,11 +26,33 @@
 // Largest single read or write; the kernel caps a call at just under 2 GiB anyway.
 constexpr qint64 kMaxIo = qint64(64) << 20;
 
+// Issues a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then the one of that last call. EINTR says nothing about the file, so it should not reach
+// the user as an error. Every other failure is returned at once.
+// Only for calls that may start over: close() must stay away from here, because Linux has released
+// the descriptor by the time it reports EINTR, and the number may belong to another file by then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path and returns the descriptor, or throws. An open can wait, on a named pipe or a network
+// mount for instance, and a signal can end that wait. Starting over is harmless with O_CREAT and
+// O_TRUNC as well: at worst the file exists already or is empty already.
+int openDescriptor(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    // The mode counts only together with O_CREAT.
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) throwFileSystemError(QStringLiteral("Cannot open file"), path, errno);
+    return fd;
+}
+
 }  // namespace
 
 FileHandle FileHandle::openRead(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throwFileSystemError(QStringLiteral("Cannot open file"), path, errno);
+    const int fd = openDescriptor(path, O_RDONLY);
     // Only a hint for read-ahead over the whole file (length 0 means to the end), so its result is
     // ignored.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -37,9 +60,7 @@
 }
 
 FileHandle FileHandle::openWrite(const QString& path, bool truncate) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    if (fd < 0) throwFileSystemError(QStringLiteral("Cannot open file"), path, errno);
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND));
     return FileHandle(fd, path);
 }
 
@@ -63,11 +84,10 @@
         const size_t want = size_t(std::min(length - done, kMaxIo));
         // pread leaves the file position alone, while read advances it, which is what lets
         // copyBytes continue from block to block.
-        const ssize_t got = offset < 0 ? ::read(fd_, dst + done, want) : ::pread(fd_, dst + done, want, offset + done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwFileSystemError(QStringLiteral("Read failed"), path_, errno);
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return offset < 0 ? ::read(fd_, dst + done, want) : ::pread(fd_, dst + done, want, offset + done);
+        });
+        if (got < 0) throwFileSystemError(QStringLiteral("Read failed"), path_, errno);
         if (got == 0) break;
         done += got;
     }
@@ -77,18 +97,18 @@
 void FileHandle::writeAll(const uint8_t* src, qint64 length) {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t put = ::write(fd_, src + done, size_t(std::min(length - done, kMaxIo)));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throwFileSystemError(QStringLiteral("Write failed"), path_, errno);
-        }
+        const size_t want = size_t(std::min(length - done, kMaxIo));
+        const ssize_t put = retryInterrupted([&] { return ::write(fd_, src + done, want); });
+        if (put < 0) throwFileSystemError(QStringLiteral("Write failed"), path_, errno);
         done += put;
     }
 }
 
 qint64 fileLength(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    // On a network or user-space mount even stat can wait, and so be interrupted.
+    if (retryInterrupted([&] { return ::stat(name.constData(), &st); }) != 0) {
         throwFileSystemError(QStringLiteral("Cannot retrieve length of file"), path, errno);
     }
     // stat succeeds on a directory too, so that case is turned into an error by hand.
@@ -98,7 +118,10 @@
 
 void syncToDisk(const QString& path) {
     FileHandle file = FileHandle::openRead(path);
-    if (::fdatasync(file.fd()) != 0) throwFileSystemError(QStringLiteral("Cannot write file"), path, errno);
+    // An interrupted flush may have left data behind, so it starts over. Any other error is final:
+    // after a failed write-back a second fdatasync can succeed although the data never arrived.
+    const int synced = retryInterrupted([&] { return ::fdatasync(file.fd()); });
+    if (synced != 0) throwFileSystemError(QStringLiteral("Cannot write file"), path, errno);
     file.close();
 }
 
